A computer whose comment contains a line break currently takes up more than one line in the text form of the computer list, although each computer should have a single line. Such comments should appear on one line, with a blank where the break was, so the list reads back correctly.

ComputerLine joins two backslashes, the host, a comma with a blank, and the comment exactly as it stands. The list is a text format with one line per computer, so an LF inside Comment ends that line early. The comment is an announced name, and TNetworkComputer puts no restriction on its characters.

Take Host "desk.local" and Comment "Front\ndesk". The present code returns "\\desk.local, Front", a line feed, and then "desk". When the list is read back, the second piece probably becomes a row of its own with no computer name, because a line without a comma is treated as all note. With the change, the result is "\\desk.local, Front desk", which is one line. A comment such as "Front\r\ndesk" gives the same text, because a run of CR and LF characters becomes one blank.

I do this in ComputerLine because it defines the line format. SelectPCWindow passes its result straight to ParseComputerLine, so a freshly found computer gets the same note as one read from the file. Replacing the breaks only while writing the file would let those two differ. Escaping the breaks would preserve them, but it would change the stored format and show escape sequences to anyone reading the list with the present rules. Dropping the breaks without a blank would run words together, as in "Frontdesk".

A comment without CR or LF passes through unchanged, including its commas, tabs and repeated blanks. A break at the start or end of the comment becomes a blank there, which the trimming of the note should remove on reading. A lone CR also becomes a blank, since it counts as a line end too. The host is still used as it is. A test should pin down the LF, CR LF and lone CR cases, several breaks in a row, and a write followed by a read that returns one row per computer.

@@ -14,6 +14,24 @@
 namespace pv {
 
 namespace {
+
+// A line end inside a comment would end the computer's line early, so each run of CR and LF becomes
+// one blank.
+QString joinLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterLineEnd = false;
+    for (const QChar c : text) {
+        const bool lineEnd = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!lineEnd)
+            joined += c;
+        else if (!afterLineEnd)
+            joined += QLatin1Char(' ');
+        afterLineEnd = lineEnd;
+    }
+    return joined;
+}
 
 // Blanks and control characters, as the list's note is trimmed of them.
 bool isBlankOrControl(QChar c)
@@ -36,7 +54,7 @@
 
 QString ComputerLine(const TNetworkComputer &computer)
 {
-    return QStringLiteral("\\\\") + computer.Host + QStringLiteral(", ") + computer.Comment;
+    return QStringLiteral("\\\\") + computer.Host + QStringLiteral(", ") + joinLines(computer.Comment);
 }
 
 // The first comma divides name from note, so a note may contain commas: "\\PC1, Front, desk" gives
